The fixture code that prepares, starts and ends the pack tool's processes spells out the same steps several times. Extending a fixed list of strings with the caller's own is written three times. Building a null-terminated pointer array, sending a descriptor to a log file, and killing then reaping a child are each written twice. A later correction to one copy can easily miss its twin, and these steps are easy to get subtly wrong. Please have each of them stated once in this file, with no change to its interface or to what tests observe.

The repetition falls into four small groups, all about processes. startTool, startProgram and PackTool::pack each build a short std::vector of strings and then insert the caller's strings at its end. startProgram fills argv and envp with two loops of the same shape, each followed by a push_back of nullptr. Its child opens two log files with identical flags and mode, and duplicates them onto descriptors 1 and 2. Finally, FolderHeldByAnotherRun sends SIGKILL and calls waitpid in its constructor's failure path and again in its destructor.

None of these copies is wrong today, so this is a maintenance matter and not a bug. The risk lies in how the copies depend on details. An array without its trailing nullptr makes execve read past the end, and a kill without the matching waitpid leaves a zombie. An O_TRUNC dropped from one of the two opens would let an old log leak into a new one. When such a detail lives in two places, a reader has to compare the copies to know that they agree.

I put four small functions in an unnamed namespace at the top of the file: joined, execPointers, redirectToFile and killAndReap. Internal linkage is right here because the header does not need to change and no test needs to call them. The declared signatures of startTool, startProgram and pack stay as they are, so the signal tests that start strace through startProgram, and the tests that call pack with extra flags, compile as before.

joined takes its first list by value and the second by const reference, appends, and returns the first. Taking the first by value lets a call site pass a braced list directly, which is how all three sites begin. For example, startTool with the arguments "verify" and "/tmp/a/Shipped.app" builds a vector of three strings today: PACK_TOOL_PATH, "verify" and the path. With joined it passes the same three strings in the same order to startProgram. With an empty arguments list, both forms give the single entry PACK_TOOL_PATH.

Order matters most for the environment. Today HOME comes first, then PATH, then extraEnvironment, and joined keeps that order. If extraEnvironment holds only "A=1", envp has four elements both before and after: the HOME entry, "PATH=/usr/bin:/bin", "A=1" and the null pointer. I do not add any handling of repeated names, because a caller that passes a second PATH should get the same environment block as it gets now.

execPointers has to take its vector by non-const reference. The pointers refer to the storage of the caller's strings, so a by-value parameter would leave them dangling as soon as the function returned. A const reference would not do either, because data() would then yield const char pointers, while execve wants writable ones. In startProgram, all and environment are both complete before the pointers are taken, and both live until the end of the function. The existing comment that neither vector may change afterwards therefore stays true, and I state the same condition beside the new function.

The redirection runs in the child between fork and exec, so it needs more care than the rest. The present code builds the out and err strings before the fork, so that the child has no strings to put together. A helper that took a std::string or a path could undo that by converting its argument in the child. redirectToFile therefore takes a const char pointer, and the call sites pass out.c_str() and err.c_str(). It also leaves the descriptor from open alone, because closeDescriptorsFrom(3) follows immediately and closes it, as the comment there explains.

killAndReap takes only a pid and makes no check of its own. Both callers already guard the value: the constructor acts only when child is greater than 0, and the destructor returns early when holder_ is 0 or less. Those guards matter, because kill with a pid of -1 would signal every process the caller may signal. I keep them at the call sites, where they also decide whether to return early, and I note the requirement beside the function.

I considered a class that owns a child process and ends it in its destructor. That suits the folder holder, but startTool and startProgram hand back a bare pid that the caller must wait for, so ownership would have to change in the tests as well. I also considered replacing fork and execve with posix_spawn, but that is a different mechanism and would put the signal setup at risk. Plain functions remove the repetition without either cost.

No new test is needed, since this is a refactoring of test support and the existing tests exercise it. The signal tests cover startTool and startProgram, and the verbs' tests cover pack. What they should go on pinning down is that arguments arrive in order, that standard output and error land in tool-stdout and tool-stderr, and that a folder's lock is gone once its holder is destroyed. The last point rests on waitpid coming after SIGKILL, which killAndReap preserves.

@@ -24,6 +24,37 @@
 namespace harrowmint::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The strings of first, then those of more.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// The null-terminated array that execve wants. It points into strings, which must neither change
+// nor go away while the array is in use.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// For a child between fork and exec, hence the plain pointer: no string is made here. The
+// descriptor that open returns stays open beside the duplicate.
+void redirectToFile(int descriptor, const char* path) {
+  ::dup2(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644), descriptor);
+}
+
+// child must be the pid of a real child: kill gives 0 and negative values a wider meaning.
+void killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+}  // namespace
 
 // The values go into the XML unescaped, so they must not contain characters such as & or <.
 std::string plist(const std::string& identifier, const std::string& name, const std::string& executable) {
@@ -104,9 +135,7 @@
 
 pid_t startTool(const std::vector<std::string>& arguments, const fs::path& logFolder, const BundleSandbox& sandbox,
                 const std::vector<std::string>& extraEnvironment) {
-  std::vector<std::string> all = {PACK_TOOL_PATH};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return startProgram(all, logFolder, sandbox, extraEnvironment);
+  return startProgram(joined({PACK_TOOL_PATH}, arguments), logFolder, sandbox, extraEnvironment);
 }
 
 // all is a copy because execve wants writable char pointers. argv and envp point into these
@@ -114,19 +143,15 @@
 // the first entry must be the program's path.
 pid_t startProgram(std::vector<std::string> all, const fs::path& logFolder, const BundleSandbox& sandbox,
                    const std::vector<std::string>& extraEnvironment) {
-  std::vector<std::string> environment = {"HOME=" + sandbox.home().string(), "PATH=/usr/bin:/bin"};
-  environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-  std::vector<char*> argv, envp;
-  for (auto& argument : all) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment =
+      joined({"HOME=" + sandbox.home().string(), "PATH=/usr/bin:/bin"}, extraEnvironment);
+  std::vector<char*> argv = execPointers(all), envp = execPointers(environment);
   // Built before the fork, so that the child has no strings to put together.
   std::string out = (logFolder / "tool-stdout").string(), err = (logFolder / "tool-stderr").string();
   pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    redirectToFile(1, out.c_str());
+    redirectToFile(2, err.c_str());
     // Also closes the descriptors that the two opens returned, no longer needed once duplicated to
     // 1 and 2.
     closeDescriptorsFrom(3);
@@ -169,8 +194,7 @@
   ::close(ready[0]);
   ::close(ready[1]);
   if (child > 0 && !locked) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killAndReap(child);
     return;
   }
   holder_ = child;
@@ -180,8 +204,7 @@
 // goes on.
 FolderHeldByAnotherRun::~FolderHeldByAnotherRun() {
   if (holder_ <= 0) return;
-  ::kill(holder_, SIGKILL);
-  ::waitpid(holder_, nullptr, 0);
+  killAndReap(holder_);
 }
 
 LauncherRun PackTool::tool(std::vector<std::string> arguments, std::optional<fs::path> workingDirectory) {
@@ -194,9 +217,7 @@
 }
 
 LauncherRun PackTool::pack(const fs::path& sourceApp, const fs::path& outputApp, std::vector<std::string> more) {
-  std::vector<std::string> arguments = {"pack", sourceApp.string(), outputApp.string()};
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  return tool(arguments);
+  return tool(joined({"pack", sourceApp.string(), outputApp.string()}, more));
 }
 
 // Looks at the folder's direct entries only, in no fixed order. An expected name that is missing
